In the simulated AV adapter, every handler whose confirmation carries more than a status byte assembles the frame by hand. It starts a byte vector, ties a separate writer to it, and must remember to pad the result on each return path. An unpadded return compiles just as well. The discover list even spells out its own Ethernet and message header. Please rework these handlers so that a confirmation's fields read as one layout and such a frame can only leave at its minimum length. The bytes sent for any request must stay exactly as they are.

Nine handlers build confirmations with several fields: getVersion, networkInformation, readConfigBlock, readModule, writeModule, writeMemory, toneMap, linkStats and discoverList. Each of them repeats the same frame handling around its fields. The first eight take a vector from request.reply(mac_) and construct a ByteWriter that refers to it. They then append through the writer and finally return padded(std::move(frame)), sometimes with an explicit length.

The weakness is that the vector and the writer are two objects that belong together, yet nothing in the types says so. The handler writes to w but returns frame. A return of the bare frame also has the right type, so a new early return that leaves out padded would compile and send a frame that is too short. readConfigBlock, toneMap and linkStats each have two return paths, so this has to be right twice in each of them.

discoverList is the worst case. Because request.reply writes the vendor header, the handler writes both addresses, the Ethernet type, the version, the message type and two zero fragment bytes itself. Only then does it reach the station count, which is the first field that belongs to the discover list. Header knowledge therefore sits in the middle of a function that is about stations.

I want one small class, Confirmation, that owns the frame together with its writer. Its constructor takes a frame that already holds the header. Its field methods append and return the object itself, so a fixed layout can be written as one chain in wire order. The frame is private and finish() is the only way to get it out. Since finish() calls padded, a handler that uses the class cannot return a frame below the minimum length it passes.

The simplest alternative is to keep the vectors and be careful with padded. That leaves the same trap for the next handler. Padding inside request.reply is not possible either, because the fields are appended after the header and would then land behind the zeros. The end of the construction is the right place to pad, which is why finish() takes the minimum as its argument and defaults to kMinFrameLength.

I also considered returning Confirmation from reply itself and dropping statusReply. The handlers that answer with a single status byte are already served by statusReply, which pads internally, so they do not have this problem. I keep reply for them and add a second method, confirmation, to Request. It picks the header from the request's standard flag, so discoverList starts its answer in the same way as the others.

The standard header moves into startStandardReply. It writes the same values in the same order as discoverList does now: destination, source, kEtherTypeAv, kStandardVersion, the type and two zero bytes. That is 6 + 6 + 2 + 1 + 2 + 2, or 19 bytes. The type becomes the request's type plus one instead of kDiscoverList + 1. The two are equal as long as only a discover list request is marked standard, which is probably the case and which I check in the parser.

The writer holds a reference to the vector beside it. A copied or moved Confirmation would therefore have a writer that still points into the old object. I delete the copy operations, which also suppresses the implicit move operations. Returning the object from Request::confirmation still works, because it is returned as a temporary and C++17 and later construct it directly in the caller.

Take a write-memory request for address 0x100 with a length of 0x40 that is accepted. Today w appends the status byte, then 00 01 00 00 and 40 00 00 00, and padded fills the rest with zeros. The new chain u8(status), le32(address), le32(length) appends the same nine bytes behind the same header. finish() then pads to the same kMinFrameLength, so the host receives an identical frame.

For linkStats, the local lambda le64 becomes a method of the class, still with the low half first. With 640 frames sent, the first counter goes out as 80 02 followed by six zero bytes. The collided count is 640 / 64 = 10 and the failed count is 640 / 256 = 2, both before and after. The refusal at the top also stays the same: one kStatusUnknownStation byte and the default minimum length.

The tone map needs more care because its minimum length depends on the direction. Both the refusal and the full answer pass length to finish(), as both pass it to padded now. The two carriers of a byte keep their order, so codes 3 and 5 still give 0x53. The active-carrier count moves into a local variable ahead of the chain, because the lambda inside count_if would make the chain hard to read.

In the handlers with loops or branches I keep a named Confirmation and append to it step by step. In networkInformation the station entries follow the fixed part, and every entry is a chain of address, number, six zeros and the two rate bytes. In discoverList tei++ occurs once per entry, so chaining does not change which number a station gets. readConfigBlock writes the status first and then either a zero count or the 32-byte block.

Locking does not change. In writeModule and writeMemory the answer is still built while the handler's lock is held, and building it takes no lock of its own. linkStats still copies its counters before it asks the medium for a rate. The class touches only the frame it owns and calls neither the device nor the medium.

The decoders in mme/link_quality.h expect fixed positions, such as the status at byte 20 and a tone map of 603 or 606 bytes, so existing tests that decode these answers remain a good check. A sharper test would compare whole frames byte for byte. It should cover a refused and an accepted tone map in both directions, a configuration block answer with and without data, and a discover list with no station heard. That last frame holds 21 bytes before padding, so it shows both the standard header and the filling with zeros.

@@ -194,6 +194,51 @@
   return padded(std::move(header));
 }
 
+// The header of a standard confirmation: it has a version of its own, and fragment fields where
+// startReply() writes the vendor identifier.
+Frame startStandardReply(const Mac& destination, const Mac& source, std::uint16_t type) {
+  Frame frame;
+  ByteWriter w(frame);
+  w.mac(destination);
+  w.mac(source);
+  w.be16(kEtherTypeAv);
+  w.u8(kStandardVersion);
+  w.le16(type);
+  w.zeros(2);  // fragment fields: not fragmented
+  return frame;
+}
+
+// A confirmation under construction: it starts with a written header, the field calls append in
+// wire order and can be chained, and finish() ends it. The frame comes out only through finish(),
+// so none leaves unpadded. The writer refers to the frame beside it, hence no copies.
+class Confirmation {
+ public:
+  explicit Confirmation(Frame header) : frame_(std::move(header)), writer_(frame_) {}
+  Confirmation(const Confirmation&) = delete;
+  Confirmation& operator=(const Confirmation&) = delete;
+
+  Confirmation& u8(std::uint8_t v) { return writer_.u8(v), *this; }
+  Confirmation& le16(std::uint16_t v) { return writer_.le16(v), *this; }
+  Confirmation& le32(std::uint32_t v) { return writer_.le32(v), *this; }
+  // The low half first, which together with le32 gives one 64-bit little-endian number.
+  Confirmation& le64(std::uint64_t v) {
+    return le32(static_cast<std::uint32_t>(v)).le32(static_cast<std::uint32_t>(v >> 32));
+  }
+  Confirmation& mac(const Mac& m) { return writer_.mac(m), *this; }
+  Confirmation& bytes(const void* data, std::size_t n) { return writer_.bytes(data, n), *this; }
+  Confirmation& zeros(std::size_t n) { return writer_.zeros(n), *this; }
+  Confirmation& fixedText(std::string_view text, std::size_t width) {
+    return writer_.fixedText(text, width), *this;
+  }
+
+  // Hands the frame over, filled up with zeros to the minimum; nothing may be appended afterwards.
+  Frame finish(std::size_t minimum = kMinFrameLength) { return padded(std::move(frame_), minimum); }
+
+ private:
+  Frame frame_;
+  ByteWriter writer_;
+};
+
 // The network identifier of a key: 52 bits of a five-round SHA-256, security level 0.
 std::array<std::uint8_t, kNidLength> networkIdOf(const security::KeyBlock& nmk) {
   std::uint8_t digest[SHA256_DIGEST_LENGTH];
@@ -228,6 +273,12 @@
   // The answer goes back to the sender with the type one higher, so 0xA038 is confirmed as 0xA039.
   // It writes the vendor header and does not suit the standard message.
   Frame reply(const Mac& from) const { return startReply(source, from, static_cast<std::uint16_t>(type + 1)); }
+  // The same answer ready for its fields, under the header that suits the request, standard or
+  // vendor.
+  Confirmation confirmation(const Mac& from) const {
+    return Confirmation(standard ? startStandardReply(source, from, static_cast<std::uint16_t>(type + 1))
+                                 : reply(from));
+  }
   // A reader positioned on the body.
   ByteReader body() const {
     ByteReader r(frame);
@@ -417,13 +468,12 @@
   // The text is copied once through the locking accessor, so its length and its characters below
   // belong to the same firmware even if a commit happens meanwhile.
   const std::string text = firmwareText();
-  Frame frame = request.reply(mac_);
-  ByteWriter w(frame);
-  w.u8(kStatusOk);
-  w.u8(static_cast<std::uint8_t>(chipId_));
-  w.u8(static_cast<std::uint8_t>(std::min(text.size(), kVersionTextField)));
-  w.fixedText(text, kVersionTextField + 1);  // the text may fill all 64 bytes; byte 87 stays reserved
-  return padded(std::move(frame), kGetVersionLength);
+  return request.confirmation(mac_)
+      .u8(kStatusOk)
+      .u8(static_cast<std::uint8_t>(chipId_))
+      .u8(static_cast<std::uint8_t>(std::min(text.size(), kVersionTextField)))
+      .fixedText(text, kVersionTextField + 1)  // the text may fill all 64 bytes; byte 87 stays reserved
+      .finish(kGetVersionLength);
 }
 
 std::vector<std::uint8_t> AvDevice::networkInformation(const Request& request) const {
@@ -452,47 +502,41 @@
   const Mac coordinator = all.front();
   const auto nid = networkIdOf(nmk());
 
-  Frame frame = request.reply(mac_);
-  ByteWriter w(frame);
-  w.u8(1);  // one network
-  w.bytes(nid.data(), nid.size());
-  w.u8(nid[0] & 0x0F);  // short network id
-  w.u8(tei(mac_));
-  w.u8(coordinator == mac_ ? kRoleCoordinator : kRoleStation);
-  w.mac(coordinator);
-  w.u8(tei(coordinator));
-  w.u8(static_cast<std::uint8_t>(members.size()));
+  Confirmation answer = request.confirmation(mac_);
+  answer.u8(1)  // one network
+      .bytes(nid.data(), nid.size())
+      .u8(nid[0] & 0x0F)  // short network id
+      .u8(tei(mac_))
+      .u8(coordinator == mac_ ? kRoleCoordinator : kRoleStation)
+      .mac(coordinator)
+      .u8(tei(coordinator))
+      .u8(static_cast<std::uint8_t>(members.size()));
   for (const auto& m : members) {
-    w.mac(m->mac());
-    w.u8(tei(m->mac()));
-    w.zeros(6);  // bridged address: no host behind the station
     // First the rate from this adapter to the station, then the opposite direction; the two may
     // differ.
-    w.u8(avRateByte(wiring->rate(mac_, m->mac())));  // members exist only with a medium
-    w.u8(avRateByte(wiring->rate(m->mac(), mac_)));
-  }
-  return padded(std::move(frame));
+    answer.mac(m->mac())
+        .u8(tei(m->mac()))
+        .zeros(6)  // bridged address: no host behind the station
+        .u8(avRateByte(wiring->rate(mac_, m->mac())))  // members exist only with a medium
+        .u8(avRateByte(wiring->rate(m->mac(), mac_)));
+  }
+  return answer.finish();
 }
 
 std::vector<std::uint8_t> AvDevice::readConfigBlock(const Request& request) const {
-  Frame frame = request.reply(mac_);
-  ByteWriter w(frame);
-  w.u8(static_cast<std::uint8_t>(configStatus_));
+  Confirmation answer = request.confirmation(mac_);
+  answer.u8(static_cast<std::uint8_t>(configStatus_));
   // This status says there is no block, so a length of 0 follows and no data.
-  if (configStatus_ == kConfigStatusNone) {
-    w.u8(0);
-    return padded(std::move(frame));
-  }
-  w.u8(static_cast<std::uint8_t>(kConfigBlockLength));
-  // A memory-controller setup as such blocks hold: size, timing words.
-  w.le32(0x00800000);
-  w.le32(0x00000001);
-  w.le32(0x000F3A2B);
-  w.le32(0x00001515);
-  // The four words above fill 16 bytes; the zeros bring the block to the 32 announced in the
-  // count.
-  w.zeros(kConfigBlockLength - 16);
-  return padded(std::move(frame));
+  if (configStatus_ == kConfigStatusNone) return answer.u8(0).finish();
+  // A memory-controller setup as such blocks hold: size, timing words. The four words fill 16
+  // bytes; the zeros bring the block to the 32 announced in the count.
+  return answer.u8(static_cast<std::uint8_t>(kConfigBlockLength))
+      .le32(0x00800000)
+      .le32(0x00000001)
+      .le32(0x000F3A2B)
+      .le32(0x00001515)
+      .zeros(kConfigBlockLength - 16)
+      .finish();
 }
 
 // Two cases are told apart by the protection byte: with the access key the new key is relayed to a
@@ -615,17 +659,16 @@
   // undefined. On a refusal the span is empty and the reply carries no data.
   const auto data = std::span(stored).subspan(status == kStatusOk ? offset : 0, length);
 
-  Frame frame = request.reply(mac_);
-  ByteWriter w(frame);
-  w.u8(status);
-  w.zeros(3);
-  w.u8(number);
-  w.u8(0);
-  w.le16(static_cast<std::uint16_t>(length));
-  w.le32(offset);
-  w.le32(status == kStatusOk ? checksum32(data) : 0);
-  w.bytes(data.data(), data.size());
-  return padded(std::move(frame));
+  return request.confirmation(mac_)
+      .u8(status)
+      .zeros(3)
+      .u8(number)
+      .u8(0)
+      .le16(static_cast<std::uint16_t>(length))
+      .le32(offset)
+      .le32(status == kStatusOk ? checksum32(data) : 0)
+      .bytes(data.data(), data.size())
+      .finish();
 }
 
 // Collects the chunks of a module in staged_ without touching the stored one; only commit() or
@@ -660,14 +703,7 @@
   // not used after this.
   if (staged.empty()) staged_.erase(number);
 
-  Frame frame = request.reply(mac_);
-  ByteWriter w(frame);
-  w.u8(status);
-  w.u8(number);
-  w.u8(0);
-  w.le16(length);
-  w.le32(offset);
-  return padded(std::move(frame));
+  return request.confirmation(mac_).u8(status).u8(number).u8(0).le16(length).le32(offset).finish();
 }
 
 std::vector<std::uint8_t> AvDevice::writeMemory(const Request& request) {
@@ -686,12 +722,7 @@
   else
     status = storeInMemoryLocked(address, request.frame.subspan(dataAt, length));
 
-  Frame frame = request.reply(mac_);
-  ByteWriter w(frame);
-  w.u8(status);
-  w.le32(address);
-  w.le32(length);
-  return padded(std::move(frame));
+  return request.confirmation(mac_).u8(status).le32(address).le32(length).finish();
 }
 
 // The caller holds mutex_. With a region of 0x40 bytes at 0x100, a write to 0x140 is appended, one
@@ -885,7 +916,6 @@
   const Mac peer = r.mac();
   const std::uint8_t slot = r.u8();
   const bool receive = request.type == kToneMapRx;
-  Frame frame = request.reply(mac_);
   const std::size_t length = receive ? mme::kToneMapRxCnfLength : mme::kToneMapTxCnfLength;
   Medium* const wiring = medium();
   // A receive map describes the path from the station to this adapter, a transmit map the opposite
@@ -893,31 +923,26 @@
   const double mbps = wiring ? (receive ? wiring->rate(peer, mac_) : wiring->rate(mac_, peer)) : 0;
   // Slower links change their tone map within the mains cycle: two slots.
   const std::uint8_t slots = mbps >= 100 ? 1 : 2;
-  ByteWriter w(frame);
+  Confirmation answer = request.confirmation(mac_);
   // A link of 100 or more has slot 0 only, so a request for slot 1 is refused there but answered
   // on a slower link.
-  if (!r.ok() || !hears(peer) || slot >= slots) {
-    w.u8(kStatusUnknownStation);
-    return padded(std::move(frame), length);
-  }
+  if (!r.ok() || !hears(peer) || slot >= slots) return answer.u8(kStatusUnknownStation).finish(length);
   const std::vector<std::uint8_t> bits = toneMapBits(mbps, slot);
-  w.u8(kStatusOk);
-  w.u8(slot);
-  w.u8(slots);
   // Counts the carriers that hold any bits at all, not the bits themselves.
-  w.le16(static_cast<std::uint16_t>(std::count_if(bits.begin(), bits.end(), [](std::uint8_t b) { return b; })));
+  const auto active = std::count_if(bits.begin(), bits.end(), [](std::uint8_t b) { return b; });
+  answer.u8(kStatusOk).u8(slot).u8(slots).le16(static_cast<std::uint16_t>(active));
   // Two carriers share a byte, the lower-numbered one in the low half: codes 3 and 5 become 0x53.
   // With an odd number of carriers the last high half is 0.
   for (std::size_t i = 0; i < bits.size(); i += 2) {
     const std::uint8_t high = i + 1 < bits.size() ? modulationCode(bits[i + 1]) : 0;
-    w.u8(static_cast<std::uint8_t>(modulationCode(bits[i]) | high << 4));
+    answer.u8(static_cast<std::uint8_t>(modulationCode(bits[i]) | high << 4));
   }
   if (receive) {
-    w.u8(0);     // guard interval: the data one
-    w.u8(0x20);  // gain
-    w.u8(0);
-  }
-  return padded(std::move(frame), length);
+    answer.u8(0)   // guard interval: the data one
+        .u8(0x20)  // gain
+        .u8(0);
+  }
+  return answer.finish(length);
 }
 
 std::vector<std::uint8_t> AvDevice::linkStats(const Request& request) const {
@@ -926,14 +951,10 @@
   const std::uint8_t direction = r.u8();
   const std::uint8_t linkId = r.u8();
   const Mac peer = r.mac();
-  Frame frame = request.reply(mac_);
-  ByteWriter w(frame);
   // Only reading, control 0, with direction 2 is served; other values get the same status as a
   // station that is not heard.
-  if (!r.ok() || control != 0 || direction != 2 || !hears(peer)) {
-    w.u8(kStatusUnknownStation);
-    return padded(std::move(frame));
-  }
+  if (!r.ok() || control != 0 || direction != 2 || !hears(peer))
+    return request.confirmation(mac_).u8(kStatusUnknownStation).finish();
   Traffic t;
   {
     // The counters are copied in a short locked section that ends before the medium is asked for
@@ -945,30 +966,26 @@
   const bool slow = wiring && wiring->rate(mac_, peer) < 100;
   // Of 1280 blocks sent, 40 count as repeated on a slow link and 10 on a fast one.
   const std::uint64_t blockLoss = slow ? 32 : 128;  // one block in so many is sent again
-  // Writes the low half first, which together with le32 gives one 64-bit little-endian number.
-  auto le64 = [&w](std::uint64_t v) {
-    w.le32(static_cast<std::uint32_t>(v));
-    w.le32(static_cast<std::uint32_t>(v >> 32));
-  };
-  w.u8(kStatusOk);
-  w.u8(direction);
-  w.u8(linkId);
-  w.u8(0x02);  // the station's TEI
-  le64(t.sent);
   // The error counts are derived from the traffic by whole-number division: 640 frames give 10
   // collided and 2 failed, while fewer than 64 give none of either.
-  le64(t.sent / 64);   // collided
-  le64(t.sent / 256);  // failed
-  le64(t.sentBlocks);
-  le64(t.sentBlocks / blockLoss);
-  le64(t.received);
-  le64(t.received / 256);
-  le64(t.receivedBlocks);
-  le64(t.receivedBlocks / blockLoss);
-  le64(0);  // turbo bit errors
-  le64(0);
-  w.u8(0);  // no tone-map intervals
-  return padded(std::move(frame));
+  return request.confirmation(mac_)
+      .u8(kStatusOk)
+      .u8(direction)
+      .u8(linkId)
+      .u8(0x02)  // the station's TEI
+      .le64(t.sent)
+      .le64(t.sent / 64)   // collided
+      .le64(t.sent / 256)  // failed
+      .le64(t.sentBlocks)
+      .le64(t.sentBlocks / blockLoss)
+      .le64(t.received)
+      .le64(t.received / 256)
+      .le64(t.receivedBlocks)
+      .le64(t.receivedBlocks / blockLoss)
+      .le64(0)  // turbo bit errors
+      .le64(0)
+      .u8(0)  // no tone-map intervals
+      .finish();
 }
 
 // Unlike networkInformation() this lists every device on the wiring that is on the powerline,
@@ -983,33 +1000,22 @@
   const std::size_t room = (kMaxFrameLength - kStandardHeaderLength - 2) / mme::kDiscoverStationBytes;
   if (heard.size() > room) heard.resize(room);
   const security::KeyBlock ours = nmk();
-  // The header is written by hand because startReply() would add the vendor bytes and the other
-  // version number.
-  Frame frame;
-  ByteWriter w(frame);
-  w.mac(request.source);
-  w.mac(mac_);
-  w.be16(kEtherTypeAv);
-  w.u8(kStandardVersion);
-  w.le16(kDiscoverList + 1);
-  w.u8(0);  // fragment fields: not fragmented
-  w.u8(0);
-  w.u8(static_cast<std::uint8_t>(heard.size()));
+  Confirmation answer = request.confirmation(mac_);
+  answer.u8(static_cast<std::uint8_t>(heard.size()));
   std::uint8_t tei = 2;
   for (const auto& d : heard) {
-    w.mac(d->mac());
-    w.u8(tei++);
-    // Tells the stations that share this adapter's network key from the rest; this is where
-    // membership shows in the list.
-    w.u8(d->networkKey() == ours ? 1 : 0);
-    w.u8(networkIdOf(ours)[0] & 0x0F);  // short network id
-    w.u8(0);                              // coordinator capability
-    w.u8(0x0C);                           // signal level
-    // The field is one byte, so a faster link is reported as 255.
-    w.u8(static_cast<std::uint8_t>(wiring ? std::min(wiring->rate(mac_, d->mac()), 255.0) : 0));
-  }
-  w.u8(0);  // networks other than ours: none
-  return padded(std::move(frame));
+    // The byte after the number tells the stations that share this adapter's network key from the
+    // rest; this is where membership shows in the list. The rate field is one byte, so a faster
+    // link is reported as 255.
+    answer.mac(d->mac())
+        .u8(tei++)
+        .u8(d->networkKey() == ours ? 1 : 0)
+        .u8(networkIdOf(ours)[0] & 0x0F)  // short network id
+        .u8(0)                            // coordinator capability
+        .u8(0x0C)                         // signal level
+        .u8(static_cast<std::uint8_t>(wiring ? std::min(wiring->rate(mac_, d->mac()), 255.0) : 0));
+  }
+  return answer.u8(0).finish();  // networks other than ours: none
 }
 
 }  // namespace corvane::sim
